The frame-time tests cover a clock that stands still and one that jumps by hours. They miss the moment when the 32-bit millisecond clock wraps back to zero, and frame times right around the 200 ms limit. Cover both: the times that updates receive, and the total time in the closing statistics, should be pinned there, because a mistake at either edge would pass unnoticed today.

FrameTime is an empty fixture on top of ShellTest. The comment below it describes the two extremes it checks first: a clock that stands still passes 0, and a jump of hours passes 200. Both are far from the places where the arithmetic can go subtly wrong. The clock is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and system/clock.h says differences are taken in unsigned arithmetic for that reason. The limit is longestFrameMs, which is 200. A frame loop that took the difference in a wider signed type, or clamped one millisecond too late, would still satisfy both extremes.

For the wrap I start the clock at UINT32_MAX - 39 and play four turns of 16 ms. The clock then stands 24 ms short of the wrap after the first turn and 8 ms short after the second, and it reads 8 after the third. Unsigned subtraction gives 16 for that third turn, whereas the same readings subtracted as 64-bit signed values give -4294967280. The expected frame times are therefore four times 16, and the statistics should report a time difference of 64. I chose a start that does not land exactly on 0, so the test is about the wrap and does not also depend on how a reading of 0 is treated.

For the limit I play turns of 199, 200 and 201 ms from a clock at 1000. The updates should receive 199, 200 and 200. A clamp that let 201 through would give 200 for a jump of hours and still fail here, and one that cut in too early would change the 199. The statistics keep the real time, so the total there is 600 and not the clamped sum of 599. Checking it separates the clamped value given to updates from the measured one.

Both cases need the same steps: add a FrameTimes object at the first idle turn, set the manual clock, script one idle turn per advance, close the window and run the game. I put these steps in a protected member of the fixture, so each test reads as a start value, a list of advances and the expected result. Stretching the existing standing-clock test instead would mix a wrap into a case about nothing moving and would make its turn numbers harder to follow. That test stays as it is.

The recorder holds a reference to the local vector, and the idle callback captures it too. The helper clears scripted.onIdle before returning, so no callback keeps a dangling capture. The recorder writes only in Update, and no update runs once RunGame has returned. The log is captured inside the helper and read by each test, which checks that at least four lines exist before it looks at the fourth from the end. The shell's statistics probably use the same unsigned difference as the frame loop, and the total of 64 pins that down as well.

@@ -256,7 +256,27 @@
     std::vector<int> &seen;
 };
 
-class FrameTime : public ShellTest {};
+class FrameTime : public ShellTest {
+protected:
+    // Plays a game from a clock at start, one frame after each advance, and
+    // returns the frame times its updates got. The log is left to read.
+    std::vector<int> PlayFrames(uint32_t start, const std::vector<uint32_t> &advances)
+    {
+        std::vector<int> frames;
+        scripted.onIdle = [&] {
+            if (scripted.idleTurns == 1)
+                AddObject(new FrameTimes(frames));
+        };
+        UseManualClock(start);
+        for (const uint32_t advanceMs : advances)
+            ScriptIdle(advanceMs);
+        ScriptMessage(WM_CLOSE);
+        CaptureLog();
+        EXPECT_EQ(RunGame(), 0);
+        scripted.onIdle = nullptr;
+        return frames;
+    }
+};
 
 // A clock that stands still passes 0, and nothing moves; a clock that
 // jumps by hours (a suspended machine) passes 200. The world stays whole
@@ -322,4 +342,23 @@
     EXPECT_EQ(scripted.swaps, 10);
 }
 
+// The clock wraps to 0 during the third turn: that frame is as long as the
+// others, and so is its share of the statistics.
+TEST_F(FrameTime, ClockWrappingPastItsLargestValuePassesTheTrueTime)
+{
+    EXPECT_EQ(PlayFrames(UINT32_MAX - 39, {16, 16, 16, 16}), (std::vector<int>{16, 16, 16, 16}));
+    const auto log = LogLines();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 4], "Time difference: 64");
+}
+
+// Either side of the longest frame time: only what is above 200 is cut.
+TEST_F(FrameTime, OnlyTimesAbove200AreCutTo200)
+{
+    EXPECT_EQ(PlayFrames(1000, {199, 200, 201}), (std::vector<int>{199, 200, 200}));
+    const auto log = LogLines();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 4], "Time difference: 600") << "the statistics keep the real time";
+}
+
 } // namespace
